When a STOW-RS server does not store a file, `Store` often hides the reason. A file that the answer names in neither list gets only an HTTP status, even if the server sent Other Failures Sequence reasons, a JSON `detail` or `title`, or plain text. A refused instance without a failure reason is reported as 0x0000 with a success text.

Append the server's explanation, on one line and of bounded length, to the message for unnamed files. Say plainly when no reason was given, and pass over oddly shaped answer items. Transfer and credentials messages stay unchanged.

The message that `Store` builds for a file is what the user has to work from when a server does not take it. For a file that the answer names in neither list, that message holds the URL, the path, the HTTP status and at most one of two fixed remarks. The server's body is already collected in `answer` and parsed into `parsed`, but only the two SOP sequences are looked up in it. Whatever else the server says is dropped.

DICOM JSON has a place for failures that cannot be tied to an instance, the Other Failures Sequence, with the key 0008119A. Its items carry the same failure reason attribute, 00081197, as the items of the Failed SOP Sequence. A server that could not read a part has no SOP Instance UID to report, so this sequence is the natural place for its reason. The present code has no constant for that key, and a user sees only that the file is not among the stored instances.

A request that fails as a whole is the other common case. Many HTTP services answer with a JSON object that has `title` and `detail` members, the form RFC 9457 defines, or with a short plain text. Suppose the answer is HTTP 507 with the body {"title":"Insufficient Storage","detail":"the archive is full"}. Today the message ends with "(HTTP 507)", and with this change it ends with "(HTTP 507): the archive is full".

There is also a message that is plainly misleading. `Listed` maps a UID to 0 when its item has no unsigned failure reason, and the loop formats that 0 like any other value. For {"00081198":{"Value":[{"00081155":{"Value":["1.2.3"]}}]}} the user reads that the file was not stored, with failure reason 0x0000 followed by the text DCMTK has for status 0, which is the success status. With the change, the same answer gives "(no failure reason given)".

I keep 0 as the marker for a missing reason and do not turn the map's value into an optional. A server that explicitly sends 0 in its failed list gives no usable reason either, so both cases deserve the same wording. `ReasonText` makes that choice in one place. For other values it keeps the present form, so 272 still reads as 0x0110 followed by the text from `DU_cstoreStatusString`.

Reading a third sequence would mean copying the shape checks of `Listed` once more, so I move them into `Values`. It returns the Value array of an attribute, or an empty array when the object, the attribute or its Value is missing or has another shape. It returns a reference, because an answer may be large and copying its arrays serves no purpose. `ReasonOf` builds on it and is used for both the failed items and the other failures.

This sharing changes one behaviour. Today `Listed` calls `item.value` on each item, and nlohmann's `value` throws a type error when the item is not an object, for example when it is null. The comment there already says that an item without a string UID is skipped, and a null item has no such UID. With `Values` the item really is skipped, so the remaining items still count for their files.

`Explanation` needs an order of preference. The DICOM reasons come first, because they are the most specific thing a STOW-RS service can say. Next comes `detail`, which describes this occurrence, and then `title`, which describes only the kind of problem. An empty or non-string `detail` falls through to `title`, so a half-filled object still yields something.

Plain text is the last resort, and it is used only when the answer declares text/plain and is not itself a JSON object. I do not want to quote every unparsed body, because an error page in HTML would put markup into the message. That is why `Store` now also asks curl for the content type. Media types are case-insensitive, so I compare with `curl_strnequal`, after checking for the null that curl gives when the header is absent.

Anything taken from the server has to fit a `Failure`, whose message is one line. `Quoted` therefore turns each run of spaces and control characters into one space and drops it at both ends. For the body "disk full\r\ntry later\n" it gives "disk full try later". A body of nothing but line ends gives an empty string, and then nothing is appended.

Length matters as well, since the same explanation is repeated for each file the answer does not name. I cut at 200 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so a well-formed text is not split inside a character. The trailing space is removed before the length is tested, so a text of exactly 200 bytes followed by a line end is not marked as cut.

The explanation is added after the closing bracket, not inside it. The present endings, such as ", not among the stored instances)", stay character for character, and anything that looks for them within a message still finds them. The explanation is computed once before the loop, because it depends on the answer and not on the file. A file in the failed list keeps its own reason and does not get the general explanation, which would only blur it.

For callers the interface stays the same. `SendCommand` constructs a `StowClient` and takes the vector that `Store` returns, and that vector still has an empty slot for a stored file and a `Failure` with `ExitCode::Network` for one that was sent but not stored. A warning reason on a stored instance is a different matter: an empty slot cannot carry it, so I leave it out of this work.

Tests should pin down the messages against a small local server. Useful cases are a failed item with reason 272, a failed item without a reason, an Other Failures Sequence with the same reason twice, and a null item beside a valid one. For whole-request failures I would check `detail`, `title` alone, a text/plain body with line ends, one longer than 200 bytes, and a text/html page, which must add nothing. An empty body must leave "(HTTP 500)" as the end of the message.

@@ -4,8 +4,9 @@
  * are written with a file header into a temporary folder, and each file is added as a part of a
  * MultipartBody, which OnRead streams out as curl asks. OnWrite collects the answer up to a size
  * cap; a transfer or credentials problem fails every sent file with one reason. Otherwise Listed
- * reads the Referenced and Failed SOP sequences, matched to files by SOP Instance UID. The
- * constructor and destructor pair libcurl's global init and cleanup.
+ * reads the Referenced and Failed SOP sequences, matched to files by SOP Instance UID; a file in
+ * neither is failed with what the server says of itself, which Explanation finds. The constructor
+ * and destructor pair libcurl's global init and cleanup.
  */
 #include "StowClient.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -38,6 +40,11 @@
 constexpr const char* kReferencedSOPSequence = "00081199";
 constexpr const char* kReferencedSOPInstanceUID = "00081155";
 constexpr const char* kFailureReason = "00081197";
+// Failures that the server could not tie to an instance, each with a failure reason only.
+constexpr const char* kOtherFailuresSequence = "0008119A";
+
+// A message quotes no more than this of what the server says.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // One overloaded deleter serves both the easy handle and the header list, each freed with its own
 // libcurl call.
@@ -69,26 +76,40 @@
     return length;
 }
 
+// The Value array of an attribute of a DICOM JSON object; an empty array when the object, the
+// attribute or its Value is missing or has another shape.
+const nlohmann::json& Values(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    // find gives end() for anything that is not an object.
+    const auto attribute = object.find(key);
+    if (attribute == object.end() || !attribute->is_object()) {
+        return none;
+    }
+    const auto value = attribute->find("Value");
+    return value != attribute->end() && value->is_array() ? *value : none;
+}
+
+// The failure reason of a sequence's item, 0 where it has no unsigned first reason.
+unsigned ReasonOf(const nlohmann::json& item)
+{
+    const nlohmann::json& reason = Values(item, kFailureReason);
+    return !reason.empty() && reason[0].is_number_unsigned() ? reason[0].get<unsigned>() : 0;
+}
+
 // The instances a sequence of the answer names, each with its failure reason (0 where none).
 std::map<std::string, unsigned> Listed(const nlohmann::json& answer, const char* sequence)
 {
-    // Only a sequence shaped as an object with a Value array is read, and an item whose 00081155
-    // Value lacks a string first entry is skipped. The item
+    // An item whose 00081155 Value lacks a string first entry is skipped. The item
     // {"00081155":{"Value":["1.2.3"]},"00081197":{"Value":[272]}} yields "1.2.3" mapped to 272.
-    // Without an unsigned first reason the UID maps to 0, and a UID listed twice keeps its last
-    // reason.
+    // A UID listed twice keeps its last reason.
     std::map<std::string, unsigned> listed;
-    const auto found = answer.find(sequence);
-    if (found == answer.end() || !found->is_object() || !found->contains("Value") || !(*found)["Value"].is_array()) {
-        return listed;
-    }
-    for (const nlohmann::json& item : (*found)["Value"]) {
-        const nlohmann::json uid = item.value(kReferencedSOPInstanceUID, nlohmann::json::object()).value("Value", nlohmann::json::array());
+    for (const nlohmann::json& item : Values(answer, sequence)) {
+        const nlohmann::json& uid = Values(item, kReferencedSOPInstanceUID);
         if (uid.empty() || !uid[0].is_string()) {
             continue;
         }
-        const nlohmann::json reason = item.value(kFailureReason, nlohmann::json::object()).value("Value", nlohmann::json::array());
-        listed[uid[0].get<std::string>()] = !reason.empty() && reason[0].is_number_unsigned() ? reason[0].get<unsigned>() : 0;
+        listed[uid[0].get<std::string>()] = ReasonOf(item);
     }
     return listed;
 }
@@ -117,6 +138,77 @@
     default:
         return "sending to " + url + " failed: " + why;
     }
+}
+
+// A failure reason as a message names it: 272 gives "failure reason 0x0110" and DCMTK's text for
+// that status. 0 is the status of success, so it is no reason to show.
+std::string ReasonText(unsigned reason)
+{
+    if (reason == 0) {
+        return "no failure reason given";
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", reason);
+    return std::string("failure reason 0x") + digits + " " + DU_cstoreStatusString(static_cast<Uint16>(reason));
+}
+
+// The server's words made fit for a one-line message: each run of spaces and control characters
+// becomes one space, and a text over kMaxQuotedBytes is cut and ends in "...".
+std::string Quoted(const std::string& words)
+{
+    std::string text;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        // A UTF-8 character is left out whole rather than cut in its middle.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the server says about files that its lists do not name; empty when it says nothing that
+// can be shown. `type` is the answer's content type, null when it has none.
+std::string Explanation(const nlohmann::json& parsed, const std::string& answer, const char* type)
+{
+    // Many parts may fail for one reason, which is then named once.
+    std::set<unsigned> reasons;
+    for (const nlohmann::json& item : Values(parsed, kOtherFailuresSequence)) {
+        reasons.insert(ReasonOf(item));
+    }
+    std::string others;
+    for (const unsigned reason : reasons) {
+        if (reason != 0) {
+            others += (others.empty() ? "" : ", ") + ReasonText(reason);
+        }
+    }
+    if (!others.empty()) {
+        return Quoted(others);
+    }
+    // The problem details of RFC 9457: detail tells of this request, title of the kind of problem.
+    for (const char* key : {"detail", "title"}) {
+        const auto found = parsed.find(key);
+        const std::string words = found != parsed.end() && found->is_string() ? Quoted(found->get<std::string>()) : "";
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    // Only plain text is quoted as it came; an HTML page would fill the message with markup.
+    const bool plain = !parsed.is_object() && type != nullptr && curl_strnequal(type, "text/plain", 10) != 0;
+    return plain ? Quoted(answer) : "";
 }
 
 // A Part 10 file carries a 128-byte preamble and then "DICM". A file shorter than 132 bytes, or
@@ -282,6 +374,9 @@
     long status = 0;
     // status stays 0 when no HTTP response was received.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The text belongs to the handle; it stays null when the answer names no content type.
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
     const std::string& url = m_target.strUrl;
     std::string problem;
     // The body's own reason is checked first, since an abort from OnRead would otherwise show only
@@ -308,27 +403,28 @@
     const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     const auto stored = parsed.is_object() ? Listed(parsed, kReferencedSOPSequence) : std::map<std::string, unsigned>();
     const auto failed = parsed.is_object() ? Listed(parsed, kFailedSOPSequence) : std::map<std::string, unsigned>();
+    // The explanation is the server's for the whole request, so every file it does not name gets
+    // the same one.
+    const std::string explanation = Explanation(parsed, answer, type);
+    const std::string ending = explanation.empty() ? "" : ": " + explanation;
     // The failed list is checked first, so an instance the answer names in both lists counts as
     // not stored; a file found only in the stored list keeps its empty slot.
     for (const std::size_t i : sent) {
         const auto refused = failed.find(uids[i]);
         if (refused != failed.end()) {
-            char reason[8];
-            // A failure reason of 272 prints as 0110.
-            std::snprintf(reason, sizeof reason, "%04X", refused->second);
-            fail(i, ExitCode::Network, url + " did not store " + paths[i] + " (failure reason 0x" + reason + " " +
-                                           DU_cstoreStatusString(static_cast<Uint16>(refused->second)) + ")");
+            fail(i, ExitCode::Network, url + " did not store " + paths[i] + " (" + ReasonText(refused->second) + ")");
         } else if (stored.count(uids[i]) == 0) {
             // A STOW-RS service answers 200, 202 or 409 with its lists; anything else is no such
             // service, or one that failed as a whole.
             const bool answered = status == 200 || status == 202 || status == 409;
             // HTTP 500 gives "(HTTP 500)". HTTP 200 with a JSON object that lacks the UID gives
             // the not-among text, and HTTP 200 with an answer that is not a JSON object gives the
-            // no DICOM JSON answer text.
+            // no DICOM JSON answer text. The server's explanation, if any, follows the bracket.
             fail(i, ExitCode::Network, url + " did not store " + paths[i] + " (HTTP " + std::to_string(status) +
                                            (!answered              ? ")"
                                             : parsed.is_object() ? ", not among the stored instances)"
-                                                                   : ", no DICOM JSON answer)"));
+                                                                   : ", no DICOM JSON answer)") +
+                                           ending);
         }
     }
     return results;
